Code that reaches an mListButton by name can select it through SelectButton, but mListButton itself answers no named property that says whether it is selected or which button of the group is. Callers have to track the selection themselves. Please add two named properties. Selected is readable and assignable: assigning True follows the usual one-per-group rule, and assigning the state the button already has does nothing. SelectedButton is read-only and gives the selected button of the group, or an empty object reference when there is none. Neither should be saved with the control.

The grouping rule already lives in SelectButton. When asked to select, it walks ParentControls, calls SelectButton with False by name on each mListButton it finds, then sets the selected look and stores True in m_Selected. So the button knows its own state, but its GetProperty recognises only MousePointer and MouseIcon before handing the name to PushButtonCore. As far as I know the base has no named property for the selection either, so asking for Selected probably ends in error 438, the runtime's answer for an unknown member.

The consequence is that a form with several of these buttons can change the selection but cannot ask about it. It has to keep a variable beside the buttons and update it wherever SelectButton is called. Since selecting one button silently deselects another, that variable is easy to leave stale. The control that enforces the rule is the right place to answer the question.

I am adding the names to GetProperty and LetProperty instead of introducing typed accessors. The by-name route is the one this class already uses even between siblings, and it needs no change to the class declaration. Selected reads m_Selected through IsTrue, so the result is a clean True or False. SelectedButton returns an object reference made with Ref, which does not own the button. That suits controls whose lifetime the form manages, and the caller can go on to use any named member of the result. Returning just the button's Name would force a second lookup.

Assigning Selected must not become a second way of selecting. It converts the value with AsBoolean into a local variable, because SelectButton takes its argument by reference, and then calls SelectButton, so the sibling deselection stays in one place. If the requested state matches the current one, it returns early. Without that check, assigning True to a selected button would deselect and redraw it before selecting it again, and assigning False to an unselected button would probably replace a hover look with the normal one. A direct SelectButton call keeps its present behaviour and still runs the full sequence.

Both SelectButton and the SelectedButton lookup need the same set of controls, so I am moving the dynamic_cast filter into one small file-local function that returns the mListButton pointers in the order of the form's controls. SelectButton still makes the same by-name call on each of them, including itself when it is in the list, and still does so before setting its own state. If the two walks were written separately, they could later disagree about who belongs to the group.

Take buttons A, B and C on one form with B selected. Today, reading SelectedButton from A falls through to the base and probably raises 438; with the new lines it returns a reference to B. Reading Selected gives False from A and True from B. Assigning True to Selected on C deselects the group and then selects C, so SelectedButton read from A now returns C. Assigning False to Selected on C leaves nothing selected, and SelectedButton then returns an object Variant holding a null reference, whose AsObject result is null.

SelectedButton checks the button itself before looking at the others. That saves the walk in the common case, and it also gives the right answer for a button without a host form, where ParentControls is probably empty. The lookup depends on the base's SelectButton clearing m_Selected when it is passed False. That is probably so, given that the base owns the member, but it is worth confirming. Assigning to SelectedButton gets no branch in LetProperty, so it goes to the base like any unknown name.

Neither property calls PropertyChanged or touches the property bag, because the selection is run-time state and saved forms should stay as they are. Tests should pin down the A, B, C sequence above, the null reference when nothing is selected, and a lookup with different letter case, since NameIs ignores case. They should also check that assigning an unchanged state leaves the look alone, and that SelectButton called directly still leaves exactly one button selected.

@@ -2,9 +2,12 @@
  * A push button with its picture above the caption that keeps at most one selected button among
  * the mListButton controls beside it, and exposes the base's mouse pointer and icon as saved,
  * named properties. Selecting first asks each sibling of this type, by name, to deselect, then
- * marks itself.
+ * marks itself. By name it also tells whether it is selected (Selected, which can be assigned)
+ * and which button of the group is (SelectedButton, read-only); neither of these is saved.
  */
 #include "controls/mListButton.h"
+
+#include <vector>
 
 using forms::Boolean;
 using forms::NameIs;
@@ -12,6 +15,19 @@
 using pushbutton::Placement;
 using pushbutton::PlacementInput;
 using pushbutton::R;
+
+namespace {
+
+// The buttons that share one selection: every mListButton among the controls, in their order.
+std::vector<mListButton*> ListButtonsOf(const forms::Controls& controls) {
+    std::vector<mListButton*> buttons;
+    for (forms::Component* c : controls) {
+        if (auto* b = dynamic_cast<mListButton*>(c)) buttons.push_back(b);
+    }
+    return buttons;
+}
+
+}  // namespace
 
 mListButton::mListButton(forms::Window* container, std::wstring name) : PushButtonCore(container, std::move(name)) {}
 
@@ -32,11 +48,10 @@
 void mListButton::SelectButton(Boolean& Selection) {
     // Deselecting is left to the base; only selecting takes part in the grouping.
     if (!forms::IsTrue(Selection)) return PushButtonCore::SelectButton(Selection);
-    for (forms::Component* c : ParentControls()) {
-        if (!dynamic_cast<mListButton*>(c)) continue;
+    for (mListButton* b : ListButtonsOf(ParentControls())) {
         // Every deselect happens before this button's own state is set, so this button ends
         // selected even when it is among the controls visited.
-        forms::CallBy(*c, L"SelectButton", {Variant::FromBoolean(forms::False)});
+        forms::CallBy(*b, L"SelectButton", {Variant::FromBoolean(forms::False)});
     }
     SetButtonState(pushbutton::LookSelected);
     m_Selected = forms::True;
@@ -70,11 +85,27 @@
 Variant mListButton::GetProperty(std::wstring_view name) {
     if (NameIs(name, L"MousePointer")) return MousePointer();
     if (NameIs(name, L"MouseIcon")) return MouseIcon();
+    if (NameIs(name, L"Selected")) return Variant::FromBool(forms::IsTrue(m_Selected));
+    if (NameIs(name, L"SelectedButton")) {
+        // This button first: at most one is selected, and a button without a form has no siblings
+        // to look through.
+        if (forms::IsTrue(m_Selected)) return forms::Ref(*this);
+        for (mListButton* b : ListButtonsOf(ParentControls())) {
+            if (forms::IsTrue(b->m_Selected)) return forms::Ref(*b);
+        }
+        return forms::ObjectPtr();
+    }
     return PushButtonCore::GetProperty(name);
 }
 
 void mListButton::LetProperty(std::wstring_view name, const Variant& value) {
     if (NameIs(name, L"MousePointer")) return MousePointer(value.AsLong());
     if (NameIs(name, L"MouseIcon")) return MouseIcon(value.AsPicture());
+    if (NameIs(name, L"Selected")) {
+        Boolean wanted = value.AsBoolean();
+        // An unchanged state is left alone, so the button is not redrawn and keeps its look.
+        if (forms::IsTrue(wanted) == forms::IsTrue(m_Selected)) return;
+        return SelectButton(wanted);
+    }
     PushButtonCore::LetProperty(name, value);
 }
